The setup of the desktop applications test says the same things more than once. The id of each desktop entry is given where the entry is written and again, by hand, in the MIME cache of its folder. An entry that is missing or misspelled in the cache could look as if it had been left out on purpose, so a check on a left-out entry could pass for the wrong reason. The environment setup also repeats the same string conversion for each private path. State each entry id once per folder and remove the repeated conversion. The files and variables the test produces must stay the same.

The setup builds a private application registry. It writes ten entries into `data/applications` and one into `home/applications`, and then it writes a `mimeinfo.cache` for each folder. According to the comment above the caches, GIO reads the types from them, so the entry file and its place in the cache have to agree. Today nothing enforces that agreement: the ten ids are typed once in the `Write(apps + ...)` calls and a second time inside one long string literal.

That matters more here than in an ordinary fixture, because many of these entries exist in order to be left out. `hidden.desktop` has `Hidden=true`, `kde-only.desktop` has `OnlyShowIn=KDE;`, and `uninstalled.desktop` has a `TryExec` program that does not exist. If such an id were absent from the cache, GIO would probably never consider the entry for text/plain. A check that the entry is not listed would then still hold, but it would say nothing about the key it is meant to exercise.

The present lists do agree, so this is not a wrong result today. It is a trap for the next person who adds a case. Suppose someone writes `gnome-only.desktop` with `OnlyShowIn=GNOME;` and forgets the cache. Under the present lines the file exists, the cache does not name it, and its absence from the listing looks like a success. With the new lines, adding the element to the list given to `WriteEntries` writes the file and puts `gnome-only.desktop;` into the cache, so the `OnlyShowIn` key is what has to keep the entry out.

I therefore want one list per folder from which both outputs follow. `TEntryFile` pairs an id with the entry text, and `WriteEntries` goes through the list, writes each file and collects the ids, then writes the cache. `Entry` stays as it is and still supplies the text. It always puts `MimeType=text/plain;` into what it returns, which is why a single text/plain line in the cache is enough. If an entry for another type is ever needed, both `Entry` and `WriteEntries` would have to learn about types, but building that now would serve no case in this setup.

I considered reading the folder back and building the cache from the file names found there. That would also avoid the second list, but the order would then depend on directory iteration. The order in the cache can influence the order in which applications are offered, so I prefer that it follows the list as written. Running the real `update-desktop-database` is a worse choice still, since it would make the test depend on a tool that may not be installed.

The bytes written stay the same. For the home folder the list holds just `nodisplay.desktop`, so `ids` becomes `nodisplay.desktop;` and the cache is `[MIME Cache]`, a newline, `text/plain=nodisplay.desktop;` and a final newline, exactly as in the present literal. For the system folder I keep the ten entries in their current order, which is already the order of the hand-written cache, so that text begins with `viewer.desktop;editor.desktop;gone.desktop;` and ends with `console.desktop;` as before.

The same id, `nodisplay.desktop`, appears in both folders on purpose, because the user's copy has to hide the system's. That is not the duplication I am after, and one call per folder keeps it readable: each call describes one folder completely. The ids in `mimeapps.list` also stay where they are. There, `editor.desktop` is named as the default and `gone.desktop` as a removed association, which are separate facts about those entries and cannot be derived from the list.

The second repetition is in the environment. Five variables take a path below `FXdg`, and each call spells out `QByteArray::fromStdString` around it. A small `SetEnv` that accepts a `std::string` does the conversion in one place, so each line is reduced to the variable and its folder. For `PATH` the suffix is now appended to the `std::string` before the conversion instead of to the `QByteArray` after it. `/` binds tighter than `+`, so `FXdg / "bin" + ":/usr/bin:/bin"` is still the private bin folder followed by `:/usr/bin:/bin`.

I leave `XDG_CURRENT_DESKTOP` on plain `qputenv`, because its value is a literal and there is no conversion to hide. The order of the calls does not change either, and the folder named by `XDG_CONFIG_DIRS` is still `none`, so its comment remains true. The comment about the caches moves to `WriteEntries`, where the cache is now written.

No new check is needed, since the fixture itself is what changes and its contents are meant to be identical. The existing checks on the listing are probably the right guard: if `WriteEntries` dropped an id or wrote to the wrong folder, the applications expected for text/plain would be missing. What I have to verify by reading is the less visible half, namely that every left-out entry is still in the list, and having a single list makes that easy.

@@ -31,11 +31,35 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable to a path or a list of paths.
+void SetEnv(const char *name, const std::string &value)
+{
+    qputenv(name, QByteArray::fromStdString(value));
+}
+
 // Every entry claims text/plain; extra lines such as NoDisplay or Terminal are appended after
 // MimeType.
 std::string Entry(const std::string &name, const std::string &exec, const std::string &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=text/plain;\n" + extra;
+}
+
+struct TEntryFile
+{
+    std::string Id; // the file name, "viewer.desktop"
+    std::string Text;
+};
+
+// Writes the entries into the folder `dir`, together with the cache update-desktop-database
+// would write for them, which GIO reads the types from. The cache keeps the order given.
+void WriteEntries(const std::string &dir, const std::vector<TEntryFile> &entries)
+{
+    std::string ids;
+    for (const TEntryFile &entry : entries) {
+        Write(dir + "/" + entry.Id, entry.Text);
+        ids += entry.Id + ";";
+    }
+    Write(dir + "/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + ids + "\n");
 }
 
 QStringList Ids(const std::vector<TDesktopApp> &apps)
@@ -89,37 +113,32 @@
         for (const char *terminal : {"x-terminal-emulator", "xdg-terminal-exec", "gnome-terminal", "mate-terminal",
                  "xfce4-terminal", "tilix", "konsole", "nxterm", "color-xterm", "rxvt", "dtterm", "xterm"})
             WriteRecorder(FXdg / ("bin/" + std::string(terminal)), FXdg / "terminal");
-        const std::string apps = FXdg / "data/applications/";
         // The viewer entry carries a German name and an icon for the name and icon checks. The
         // others each cover one way an entry is left out or treated specially.
-        Write(apps + "viewer.desktop", Entry("Viewer", "viewer --open %U", "Name[de]=Betrachter\nIcon=viewer\n"));
-        Write(apps + "editor.desktop", Entry("Editor", "ed -n %f"));
-        Write(apps + "gone.desktop", Entry("Gone", "viewer"));
-        Write(apps + "nodisplay.desktop", Entry("NoDisplay", "viewer", "NoDisplay=true\n"));
-        Write(apps + "hidden.desktop", Entry("Hidden", "viewer", "Hidden=true\n"));
-        Write(apps + "kde-only.desktop", Entry("KDE only", "viewer", "OnlyShowIn=KDE;\n"));
-        Write(apps + "not-here.desktop", Entry("Not here", "viewer", "NotShowIn=Testdesk;\n"));
-        Write(apps + "uninstalled.desktop", Entry("Uninstalled", "viewer", "TryExec=no-such-program-here\n"));
-        Write(apps + "missing-exec.desktop", Entry("Missing", "no-such-program-here %f"));
-        Write(apps + "console.desktop", Entry("Console", "top-like %f", "Terminal=true\n"));
+        WriteEntries(FXdg / "data/applications",
+            {{"viewer.desktop", Entry("Viewer", "viewer --open %U", "Name[de]=Betrachter\nIcon=viewer\n")},
+                {"editor.desktop", Entry("Editor", "ed -n %f")},
+                {"gone.desktop", Entry("Gone", "viewer")},
+                {"nodisplay.desktop", Entry("NoDisplay", "viewer", "NoDisplay=true\n")},
+                {"hidden.desktop", Entry("Hidden", "viewer", "Hidden=true\n")},
+                {"kde-only.desktop", Entry("KDE only", "viewer", "OnlyShowIn=KDE;\n")},
+                {"not-here.desktop", Entry("Not here", "viewer", "NotShowIn=Testdesk;\n")},
+                {"uninstalled.desktop", Entry("Uninstalled", "viewer", "TryExec=no-such-program-here\n")},
+                {"missing-exec.desktop", Entry("Missing", "no-such-program-here %f")},
+                {"console.desktop", Entry("Console", "top-like %f", "Terminal=true\n")}});
         // The user's own copy of an entry hides the system's.
-        Write(FXdg / "home/applications/nodisplay.desktop", Entry("Mine", "viewer"));
-        // The caches update-desktop-database writes, which GIO reads the types from.
-        Write(apps + "mimeinfo.cache",
-            "[MIME Cache]\ntext/plain=viewer.desktop;editor.desktop;gone.desktop;nodisplay.desktop;hidden.desktop;"
-            "kde-only.desktop;not-here.desktop;uninstalled.desktop;missing-exec.desktop;console.desktop;\n");
-        Write(FXdg / "home/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=nodisplay.desktop;\n");
+        WriteEntries(FXdg / "home/applications", {{"nodisplay.desktop", Entry("Mine", "viewer")}});
         // editor becomes the default for text/plain, and gone is removed from its associations.
         Write(FXdg / "config/mimeapps.list",
             "[Default Applications]\ntext/plain=editor.desktop\n[Removed Associations]\ntext/plain=gone.desktop;\n");
         // The fake programs are found before any real program of the same name.
-        qputenv("PATH", QByteArray::fromStdString(FXdg / "bin") + ":/usr/bin:/bin");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(FXdg / "home"));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(FXdg / "data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(FXdg / "config"));
+        SetEnv("PATH", FXdg / "bin" + ":/usr/bin:/bin");
+        SetEnv("XDG_DATA_HOME", FXdg / "home");
+        SetEnv("XDG_DATA_DIRS", FXdg / "data");
+        SetEnv("XDG_CONFIG_HOME", FXdg / "config");
         // XDG_CONFIG_DIRS names a folder that is never created, so the only mimeapps.list is the
         // private one.
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(FXdg / "none"));
+        SetEnv("XDG_CONFIG_DIRS", FXdg / "none");
         // Testdesk is listed in the NotShowIn entry and is not KDE, so both the not-here and
         // kde-only entries are dropped.
         qputenv("XDG_CURRENT_DESKTOP", "Testdesk");
